The placement and geometry-file tests mostly look at one or two components at a time. A drop, a put-back or a load that disturbs one of the other components, or mixes up two slots, would pass unnoticed. The left and upper sides of the overlap rule are untested too, as are cancelling the position dialog or the save dialog, and loading a file that would put components outside the panel. Please make the tests compare the places and Placed flags of all six components where an action should change one component, all of them or none, and cover those missing cases. Keep the existing checks.

The weakness is in what these tests look at. The drop test releases Shape9 over HgF and then reads Shape9.Left and the Placed flag of slot 4. The short-file test reads HgF.Left. Each of those checks is right, but an action in this window works on a set of six components, and a fault that touches another member of the set leaves them green. I want the question "what is the state of the whole field now?" to be cheap to ask, so that a test can state it in one line.

For that I add a small record, SlotPlace, with Left, Top and Placed, and a fixture function Layout that returns a map from slot number to SlotPlace. One EXPECT_EQ between two layouts then covers all six components. The record has a stream operator, because without one GoogleTest would print a mismatch as raw bytes, and a failure over six slots has to say which slot is wrong and where it stands.

I considered returning the project's IndexedArray, which already counts from 1. It has begin and end, but it declares no iterator types, so GoogleTest would probably not treat it as a container and would fall back to bytes. A plain vector would print well, but every access would need slot minus one and a conversion to an unsigned index. A std::map keyed by slot keeps the 1-based numbering, compares with the element's own equality and prints the key beside the place.

The tests also need a field with all six components on it. PlaceAll puts slot n at field point 410 + 90n, 80 + 20n, so slot 1 lands at 500,100 and slot 6 at 950,200. These points lie inside the accepted window. The x values run from 500 to 950 and the y values from 100 to 200, so no x equals any y, and no two slots share either coordinate. If a load exchanged Left and Top, or gave slot 4 the place of slot 5, the layouts would differ.

The window test measures its bounds with HgF, and the lines around the new check probe y at 310, 311 and -40 with that component alone. I repeat the horizontal bounds 450 and 1000, with 449 and 1001 as refusals, and the lower limit of 310 and 311 for each component. This loop has to come before the refused Image2 drag, because the readout check after it relies on that drag being the last one.

The overlap test places slot 1 at 500,100 and tries Shape7 at 557 and 556 across, and at 157 and 156 down. Those are the right and lower sides of slot 1. A comparison that was off by one on the other two sides would go unseen. There the size that matters is that of the dragged component, so I move slot 1 to 700,200 and derive the limits from Shape7.Width and Shape7.Height. Touching at 700 minus the width is accepted, and one pixel further is refused. The same holds upwards and at the corner, where one shared pixel is enough to refuse.

For drops, I take the layout before Shape9 is released over HgF and require the same layout afterwards, in addition to the two existing checks. A new test then drops the six components one after another and expects each drop to change its own slot alone. For slot 2 the release point is 590,120, so the expected place is Left 606, Top 130 and placed, while the other five entries must equal what they were before the drop. A handler that marked the wrong slot, or also moved a neighbour, fails there and is named by its slot number.

The position dialog has three results: 1 places the component, 2 cancels and 3 offers to put it back. The right-click test goes from placing Shape7 straight to the put-back question, so I insert the cancelled dialog between them. The dialog then carries the point 700,200, which differs from the place Shape7 already has. If the handler used the point in spite of the cancel, Shape7 would move to Left 716 and Top 210 and the comparison would fail. A cancel must also raise no message, and since no message has been recorded up to that point, an empty list is the right expectation.

Putting back gets a test of its own over all six slots. For each slot the answer No must leave the whole layout alone, and the answer Yes must clear that slot's flag and leave the other five as they were. I do not write down the bin coordinates of all the components, because I would be guessing numbers. I check the effect that matters to a user instead: another component is refused at the occupied point before the put-back and accepted there afterwards. HgF serves as that probe once it is back in its bin, and Shape7 does so for HgF's own place. HgF is 57 pixels wide and the places are 90 pixels apart, so it does not reach the next component.

The load test has a subtler gap. Near its end it expects slot 3 to be placed and slot 2 not to be. Slot 3 is probably still flagged from before the save, so a load that never set a flag might pass. The new test saves the bins first and then the full field, loads the bins, and loads the field last. After the first load all six flags are false, so the second load has to set them itself. Slot 6 must go from its bin to Left 966, Top 210 and placed, and the comparison demands the same for each of the other slots.

Saving and loading by name takes two statements each time, so GeometryFiles gets SaveAs and LoadFrom. SaveAs returns the path with the participant's key appended, because that is the file the program really writes. The existing tests can keep their spelled-out steps; rewriting them would add noise and check nothing new.

For the short file I put slot 3 on the field first, so that the unchanged state includes a placed component and not only bins. With 47 bytes the present test shows the message and HgF still at 1121. The comparison at the end of the test now covers both the failed read and the cancelled open dialog for all six slots.

The logic's header declares a message for a geometry that would put a component outside the panel and states that such a file is not loaded. I feed it 48 bytes of value 1. The length is right, so the read succeeds, and any four bytes form 0x01010101, which is 16843009 pixels and far outside any panel. That choice makes the test independent of the order of the coordinates in the file and of byte order. I compare the message only up to its line break, because whether the file's full path or only its name follows still has to be checked, and the test has no need to settle it.

The last case is a cancelled save. The scratch folder starts empty, so an empty folder afterwards, no message and an unchanged layout are all there is to require. None of this needs a change outside the tests. What should stay pinned down is the rule behind all the cases: an action changes exactly the slots it is meant to change, and a refused or cancelled one changes none.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "tests/TestSupport.h"
 #include "tests/apparatus/TestForm.h"
@@ -20,6 +23,19 @@
 
 namespace fs = std::filesystem;
 using testing::TestForm;
+
+// Where one slot's component stands, in form coordinates, and whether it counts as placed.
+struct SlotPlace {
+    std::int32_t Left = 0;
+    std::int32_t Top = 0;
+    bool Placed = false;
+
+    friend bool operator==(const SlotPlace&, const SlotPlace&) = default;
+    // Lets a failed comparison name the place instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SlotPlace& place) {
+        return out << place.Left << "," << place.Top << (place.Placed ? " placed" : " not placed");
+    }
+};
 
 class Placement : public ::testing::Test {
   protected:
@@ -28,6 +44,27 @@
         // Drags over the Experiment field image; the result says whether a drop there would be
         // taken.
         return form.Shape6DragOver(form.Experiment, dragged, x, y);
+    }
+
+    // Every slot's place by slot number, so that one comparison covers all six components.
+    std::map<int, SlotPlace> Layout() const {
+        std::map<int, SlotPlace> places;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const FieldItem& component = *form.Components[slot];
+            places[slot] = {component.Left, component.Top, form.Model.Slots[slot].Placed};
+        }
+        return places;
+    }
+
+    // A field point of its own for each slot, from 500,100 to 950,200. No x equals a y and no two
+    // slots share either, so exchanged coordinates or slots show in a layout.
+    static int SpotX(int slot) { return 410 + 90 * slot; }
+    static int SpotY(int slot) { return 80 + 20 * slot; }
+
+    void PlaceAll() {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            form.PlaceComponent(slot, SpotX(slot), SpotY(slot));
+        }
     }
 
     // Declared before form, which takes it by reference in its initializer; members are
@@ -45,6 +82,15 @@
     EXPECT_TRUE(OverField(form.HgF, 600, 310));
     EXPECT_FALSE(OverField(form.HgF, 600, 311));
     EXPECT_TRUE(OverField(form.HgF, 600, -40)) << "no lower bound on y";
+    // The window is the same for each component, whatever its size.
+    for (FieldItem* component : form.Components) {
+        EXPECT_TRUE(OverField(*component, 450, 100));
+        EXPECT_TRUE(OverField(*component, 1000, 100));
+        EXPECT_FALSE(OverField(*component, 449, 100));
+        EXPECT_FALSE(OverField(*component, 1001, 100));
+        EXPECT_TRUE(OverField(*component, 600, 310));
+        EXPECT_FALSE(OverField(*component, 600, 311));
+    }
     EXPECT_FALSE(OverField(form.Image2, 600, 100)) << "only components";
     // The only drag at 600,100 was the refused Image2 one just before, so the readout is updated
     // even when the drop is not allowed.
@@ -59,6 +105,16 @@
     EXPECT_FALSE(OverField(form.Shape7, 556, 100));
     EXPECT_TRUE(OverField(form.Shape7, 500, 157));
     EXPECT_FALSE(OverField(form.Shape7, 500, 156));
+    // On the left and upper sides the dragged component's own size sets the limit.
+    form.PlaceComponent(1, 700, 200);
+    const int beside = 700 - form.Shape7.Width;
+    const int above = 200 - form.Shape7.Height;
+    EXPECT_TRUE(OverField(form.Shape7, beside, 200));
+    EXPECT_FALSE(OverField(form.Shape7, beside + 1, 200));
+    EXPECT_TRUE(OverField(form.Shape7, 700, above));
+    EXPECT_FALSE(OverField(form.Shape7, 700, above + 1));
+    EXPECT_TRUE(OverField(form.Shape7, beside, above));
+    EXPECT_FALSE(OverField(form.Shape7, beside + 1, above + 1)) << "one shared corner pixel";
     // Over another component the coordinates are local to it: never in the window.
     EXPECT_FALSE(form.Shape6DragOver(form.HgF, form.Shape7, 10, 10));
 }
@@ -84,10 +140,22 @@
     EXPECT_EQ(form.Stacking().back(), &form.Shape8);
 
     // A drop meant for the field does nothing elsewhere.
+    const auto before = Layout();
     form.ExperimentDragDrop(form.HgF, form.Shape9, 600, 150);
     // Shape9 keeps its starting Left of 1125 because the target is HgF, not the field.
     EXPECT_EQ(form.Shape9.Left, 1125);
     EXPECT_FALSE(form.Model.Slots[4].Placed);
+    EXPECT_EQ(Layout(), before);
+}
+
+TEST_F(Placement, ADropMovesOnlyTheDraggedComponent) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        auto expected = Layout();
+        expected[slot] = {SpotX(slot) + 16, SpotY(slot) + 10, true};
+        form.ExperimentDragDrop(form.Experiment, *form.Components[slot], SpotX(slot), SpotY(slot));
+        EXPECT_EQ(Layout(), expected);
+    }
 }
 
 TEST_F(Placement, SourcesGoOnlyOntoMarkers) {
@@ -122,6 +190,15 @@
     EXPECT_EQ(form.Shape7.Top, 510);
     EXPECT_TRUE(form.Model.Slots[2].Placed);
 
+    // Result 2 is the dialog's Cancel: the point it carries is not used and nothing is asked.
+    const auto placed = Layout();
+    form.KompResult = 2;
+    form.KompX = 700;
+    form.KompY = 200;
+    form.HgFMouseUp(form.Shape7, true);
+    EXPECT_EQ(Layout(), placed);
+    EXPECT_TRUE(form.Messages.empty());
+
     // Result 3 asks before putting the component back; answer 7, the No of the note below, leaves
     // it where it was.
     form.KompResult = 3;
@@ -150,6 +227,30 @@
     EXPECT_EQ(form.Shape7.Left, 1123) << "left button or a running count: nothing";
 }
 
+TEST_F(Placement, PuttingBackFreesThePlaceAndMovesNoOther) {
+    PlaceAll();
+    form.KompResult = 3;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // HgF goes back first and then probes the other places; Shape7 probes HgF's own.
+        FieldItem& probe = slot == 1 ? form.Shape7 : form.HgF;
+        auto expected = Layout();
+        EXPECT_FALSE(OverField(probe, SpotX(slot), SpotY(slot)));
+        form.Answer = 7;
+        form.HgFMouseUp(*form.Components[slot], true);
+        EXPECT_EQ(Layout(), expected) << "No keeps all six";
+
+        form.Answer = 6;
+        form.HgFMouseUp(*form.Components[slot], true);
+        const auto after = Layout();
+        EXPECT_FALSE(after.at(slot).Placed);
+        EXPECT_TRUE(OverField(probe, SpotX(slot), SpotY(slot)));
+        // Only this slot may differ from the layout before.
+        expected[slot] = after.at(slot);
+        EXPECT_EQ(after, expected);
+    }
+}
+
 class GeometryFiles : public Placement {
   protected:
     // ProgramDir gets a trailing separator, and the participant id is the extension that saving
@@ -157,6 +258,18 @@
     void SetUp() override {
         form.Model.ParticipantId = "Brk2017_K";
         form.Model.ProgramDir = scratch.WithSlash();
+    }
+
+    // Saves under name and returns the file written, which has the participant's key appended.
+    fs::path SaveAs(const std::string& name) {
+        form.FileAnswers.push_back((dir / name).string());
+        form.Button1Click();
+        return dir / (name + "." + form.Model.ParticipantId);
+    }
+
+    void LoadFrom(const fs::path& file) {
+        form.FileAnswers.push_back(file.string());
+        form.Button2Click();
     }
 
     testing::ScratchFolder scratch{"geometry"};
@@ -190,6 +303,23 @@
     EXPECT_TRUE(form.Messages.empty());
 }
 
+TEST_F(GeometryFiles, EachSlotGetsItsOwnPlaceAndFlagBack) {
+    // One file with all six components in their bins, one with all six on the field.
+    const auto bins = Layout();
+    const fs::path binsFile = SaveAs("bins");
+    PlaceAll();
+    const auto field = Layout();
+    const fs::path fieldFile = SaveAs("field");
+    EXPECT_EQ(Layout(), field) << "saving moves nothing";
+
+    LoadFrom(binsFile);
+    EXPECT_EQ(Layout(), bins);
+    // Every flag is clear now, so this load has to set all six itself.
+    LoadFrom(fieldFile);
+    EXPECT_EQ(Layout(), field);
+    EXPECT_TRUE(form.Messages.empty());
+}
+
 TEST_F(GeometryFiles, ReplacingTheWrittenFileAsksFirst) {
     form.FileAnswers.push_back((dir / "g").string());
     form.Button1Click();
@@ -231,6 +361,9 @@
 }
 
 TEST_F(GeometryFiles, AShortFileMovesNothing) {
+    // One component on the field, so that the layout to keep holds more than bins.
+    form.PlaceComponent(3, 700, 200);
+    const auto before = Layout();
     // 47 bytes is one short of the 48 a save writes.
     std::ofstream(dir / "short.bin", std::ios::binary) << std::string(47, '\x01');
     form.FileAnswers.push_back((dir / "short.bin").string());
@@ -245,6 +378,31 @@
     form.Button2Click();
     EXPECT_EQ(form.Messages.size(), 1U) << "a cancelled dialog does nothing";
     EXPECT_TRUE(form.OpenDialogInitialDir.size() > 0);
+    EXPECT_EQ(Layout(), before) << "neither the short file nor the cancelled dialog";
+}
+
+TEST_F(GeometryFiles, AFileReachingBeyondThePanelMovesNothing) {
+    PlaceAll();
+    const auto before = Layout();
+    // The length is right, but any four of these bytes make 0x01010101, over sixteen million
+    // pixels, whatever the order of the coordinates.
+    testing::WriteFile(dir / "far.bin", std::string(48, '\x01'));
+    LoadFrom(dir / "far.bin");
+    ASSERT_EQ(form.Messages.size(), 1U);
+    EXPECT_TRUE(form.Messages[0].Text.starts_with(
+        "A geometria nem tölthető be, mert egy elem a panelen kívülre kerülne:\r"))
+        << form.Messages[0].Text;
+    EXPECT_EQ(Layout(), before);
+}
+
+TEST_F(GeometryFiles, ACancelledSaveWritesNothing) {
+    PlaceAll();
+    const auto before = Layout();
+    form.FileAnswers.push_back(std::nullopt);
+    form.Button1Click();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(form.Messages.empty());
+    EXPECT_EQ(Layout(), before);
 }
 
 }  // namespace
